The simulated unit's address map is spelled out by hand in each place that reads, writes or looks up a coil or holding register. The same bounds, the manual and float coil numbers and the three-registers-per-module layout recur as separate comparisons. The rule that a read must stay inside one block holds for registers only because the blocks happen to lie apart. Please rework this part so that the blocks are described once, the accesses follow from that description, and an overlapping layout is caught at build time. Replies, exception codes and stored values must stay as they are.

The unit has a small address map: two groups of coils and three groups of holding registers. The present code states that map as a whole only in the header comment. Each member function that handles an address rebuilds the part it needs from `kAnalogBase`, `kModuleBase`, `kManualCoil` and similar constants, so outside that comment the map exists only as the sum of many comparisons.

On the register side, `RegisterMapped` lists the three ranges, `RegisterValue` tests address 0 and the analog range again, and `ModuleRegister` and `WriteRegister` each compute `address - kModuleBase` and compare it with `3 * kModules`. `ReadRegisters` adds a further overlap test against the analog range to decide whether the values drift. Moving or adding a range means finding all of these places and keeping them in agreement.

The coil side repeats itself in the same way. `CoilValue` translates `kManualCoil` to status bit 0 and `kFloatCoil` to bit 1, `WriteCoil` makes the same translation with its own conditional, and `ReadCoils` has the bounds of both groups in `inStatus` and `inCommands`. If one translation changed without the other, a coil would write one bit and read back another.

The weakest point is the block rule in `ReadRegisters`. The contract in the class header is that a read must lie wholly inside one block. The loop only checks that each address is mapped, and its comment admits that this is enough because the blocks are apart from one another. If somebody placed a new block at 109, directly after the nine analog values, a read of 108 and 109 would pass the loop although it covers two blocks. Today no such block exists, so this is a trap for the next change and not a wrong reply.

I therefore want the map as data. `kCoilBlocks` and `kRegisterBlocks` hold one entry per block, with its kind, first address and count. `FindBlock` returns the block that holds a whole run of addresses, or `nullptr` if no single block does. With that, the one-block rule is checked directly and no longer depends on the gaps between the blocks.

A smaller step would be shared predicates such as "is this an analog register". That would remove some repeated bounds, but each function would still need its own chain of tests, and the one-block rule would still rest on the gaps. The opposite extreme, a table with one entry per address, would need 63 entries for the modules alone and would hide the regular layout. One entry per block fits how the map is actually organised.

I use two enums, `CoilKind` and `RegisterKind`, with `Block` as a template over them. A single enum would let a coil kind appear in the register table, and the switch in `RegisterValue` would need a default for kinds that cannot occur there. With a separate enum the switch names every register kind, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The comparison in `FindBlock` needs care at its edges. A run of fewer than one address lies in no block, which preserves exception 02 for a quantity of 0. The upper bound is written as `first - block.first <= block.count - count`, evaluated only after `first >= block.first` holds. `ModuleRegister` is public and takes any `int`, so I prefer a form that does not add `count` to an arbitrary address.

Take a register read with first address 108 and count 2. The present loop accepts 108, finds 109 unmapped and returns exception 02. In the new lookup the status block fails because 108 - 0 is greater than 1 - 2. The analog block fails because 108 - 100 is 8 and 9 - 2 is 7, and the module block starts above 108. The result is `nullptr` and the same exception 02. A read of 100 with count 9 gives 0 <= 0 for the analog block and is accepted, as it is now.

For a write, take coil 201 with value FF00 while the status word is 0x0000. Today `bit` becomes 1 and the word becomes 0x0002. In the new code the command block starts at 200, so the offset is 1, the mask is 0x0002 and the word again becomes 0x0002. Coil 5 with the same value is found in the status block, whose kind is not `Command`, so it still gets exception 02. The value check stays ahead of the address check, because the existing comment states that order for function 05.

The drift condition becomes simpler without changing when a step is taken. By that point the run lies inside one block, so overlapping the analog range and being in the `Analog` block are the same thing. This matters because each step draws from the seeded random sequence, and an additional or missing step would alter the values of a run that is meant to be reproducible.

Within a module, the literals 3, 1 and 2 become `kModuleRegisters` and three offsets, which the constructor and the on/off check in `WriteRegister` share. The initial values still land in the same elements, and an on/off register still accepts only `kModuleOn` and `kModuleOff`. `ModuleRegister` keeps its promise of 0 for any other address, and `SimUnitTest` relies on the function when it reads back module registers. `RegisterMapped` remains as a one-line question to the table since the class declares it, although `ReadRegisters` now asks for the whole run instead.

Tables bring mistakes of their own, mainly overlapping entries, where the first match would silently win. `Ascending` is a constexpr check that the blocks are in address order, are not empty and do not share an address, and a `static_assert` applies it to both tables. Adjacent blocks pass, which is right because the lookup keeps them apart. Another assertion requires the float coil to follow the manual coil, since a command coil's offset is its status bit. The limits of 2000 coils and 125 registers stay as explicit conditions, so that they hold however large a block becomes.

A test should pin down the edges of each block through `Handle`. Reads of coils 14 and 15 together, registers 108 and 109, and 372 and 373 should give exception 02, while full reads of each block should succeed. Writing coils 200 and 201 and reading them back both there and as coils 0 and 1 would cover the bit translation. Those expectations hold for the present code as well, so such a test can be written first and used to show that the rework changes nothing a client sees.

@@ -37,6 +37,78 @@
 constexpr double kMostSag = 25.0;
 constexpr int kLoadCurrent = 5, kBatteryCurrent = 7;
 
+// The address map. Whether an address exists, which run of addresses one read
+// may cover, what an address holds and whether it can be written all follow
+// from the two tables of blocks below.
+
+// What the coils of a block stand for.
+enum class CoilKind {
+    StatusBit,  // the status bits from bit 0 on; read only
+    Command,    // the status bits from bit 0 on; function 05 writes them
+};
+
+// What the holding registers of a block stand for.
+enum class RegisterKind {
+    StatusWord,  // the status bits as one word; read only
+    Analog,      // the measurements in the order of kNominal; read only
+    Module,      // the registers of the modules in turn; function 06 writes them
+};
+
+// The registers of one rectifier module, as offsets from its first one.
+constexpr int kVoltageOffset = 0;    // voltage setpoint code
+constexpr int kCurrentOffset = 1;    // current-limit code
+constexpr int kSwitchOffset = 2;     // on/off
+constexpr int kModuleRegisters = 3;  // how many there are
+
+template <typename Kind>
+struct Block {
+    Kind kind;
+    int first;  // the lowest address
+    int count;  // the number of addresses, without a hole
+};
+
+constexpr Block<CoilKind> kCoilBlocks[] = {
+    {CoilKind::StatusBit, 0, CSimUnit::kStatusBits},
+    {CoilKind::Command, CSimUnit::kManualCoil, 2},
+};
+
+constexpr Block<RegisterKind> kRegisterBlocks[] = {
+    {RegisterKind::StatusWord, 0, 1},
+    {RegisterKind::Analog, CSimUnit::kAnalogBase, CSimUnit::kAnalogCount},
+    {RegisterKind::Module, CSimUnit::kModuleBase, kModuleRegisters * CSimUnit::kModules},
+};
+
+// True when the blocks stand in the order of their addresses, none is empty and
+// no two share an address. Blocks may touch: FindBlock keeps them apart.
+template <typename Kind, std::size_t N>
+constexpr bool Ascending(const Block<Kind> (&blocks)[N]) {
+    int next = 0;  // the lowest address the next block may start at
+    for (const Block<Kind>& block : blocks) {
+        if (block.count < 1 || block.first < next) {
+            return false;
+        }
+        next = block.first + block.count;
+    }
+    return true;
+}
+
+static_assert(Ascending(kCoilBlocks), "coil blocks out of order or overlapping");
+static_assert(Ascending(kRegisterBlocks), "register blocks out of order or overlapping");
+static_assert(CSimUnit::kFloatCoil == CSimUnit::kManualCoil + 1,
+              "the command coils must stand in the order of their status bits");
+
+// The block that holds the whole run of count addresses from first on; nullptr
+// when no single block does, and for a run of no addresses.
+template <typename Kind, std::size_t N>
+constexpr const Block<Kind>* FindBlock(const Block<Kind> (&blocks)[N], int first, int count = 1) {
+    for (const Block<Kind>& block : blocks) {
+        if (count >= 1 && first >= block.first && first - block.first <= block.count - count) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
 // Modbus limits on the quantity of one read.
 constexpr int kMaxReadCoils = 2000;
 constexpr int kMaxReadRegisters = 125;
@@ -57,9 +129,10 @@
         m_fAnalog[i] = kNominal[i];
     }
     for (int m = 0; m < kModules; ++m) {
-        m_wModule[3 * m] = kInitialVoltageCode;
-        m_wModule[3 * m + 1] = kInitialCurrentCode;
-        m_wModule[3 * m + 2] = kModuleOn;
+        const int first = kModuleRegisters * m;
+        m_wModule[first + kVoltageOffset] = kInitialVoltageCode;
+        m_wModule[first + kCurrentOffset] = kInitialCurrentCode;
+        m_wModule[first + kSwitchOffset] = kModuleOn;
     }
 }
 
@@ -102,8 +175,8 @@
 }
 
 std::uint16_t CSimUnit::ModuleRegister(int address) const {
-    const int i = address - kModuleBase;
-    return i >= 0 && i < 3 * kModules ? m_wModule[i] : 0;
+    const Block<RegisterKind>* block = FindBlock(kRegisterBlocks, address);
+    return block && block->kind == RegisterKind::Module ? RegisterValue(address) : 0;
 }
 
 void CSimUnit::AppendCrc(std::vector<std::uint8_t>& frame) {
@@ -162,22 +235,15 @@
 }
 
 bool CSimUnit::CoilValue(int coil) const {
-    if (coil == kManualCoil) {
-        return StatusBit(0);
-    }
-    if (coil == kFloatCoil) {
-        return StatusBit(1);
-    }
-    return StatusBit(coil);
+    // Both kinds of coil show the status bits from bit 0 on.
+    const Block<CoilKind>* block = FindBlock(kCoilBlocks, coil);
+    return block && StatusBit(coil - block->first);
 }
 
 SimResponse CSimUnit::ReadCoils(const std::uint8_t* frame) {
     const int first = Word(frame + 2);
     const int count = Word(frame + 4);
-    const int last = first + count - 1;
-    const bool inStatus = first <= kStatusBits - 1 && last <= kStatusBits - 1;
-    const bool inCommands = first >= kManualCoil && last <= kFloatCoil;
-    if (count < 1 || count > kMaxReadCoils || !(inStatus || inCommands)) {
+    if (count > kMaxReadCoils || !FindBlock(kCoilBlocks, first, count)) {
         return Exception(0x01, kIllegalAddress);
     }
     SimResponse r;
@@ -195,34 +261,34 @@
 }
 
 bool CSimUnit::RegisterMapped(int address) const {
-    return address == 0 || (address >= kAnalogBase && address < kAnalogBase + kAnalogCount) ||
-           (address >= kModuleBase && address < kModuleBase + 3 * kModules);
+    return FindBlock(kRegisterBlocks, address) != nullptr;
 }
 
 std::uint16_t CSimUnit::RegisterValue(int address) const {
-    if (address == 0) {
-        return m_wStatus;
-    }
-    if (address >= kAnalogBase && address < kAnalogBase + kAnalogCount) {
-        return AnalogRaw(address - kAnalogBase);
-    }
-    return ModuleRegister(address);
+    const Block<RegisterKind>* block = FindBlock(kRegisterBlocks, address);
+    if (!block) {
+        return 0;
+    }
+    const int offset = address - block->first;
+    switch (block->kind) {
+        case RegisterKind::StatusWord:
+            return m_wStatus;
+        case RegisterKind::Analog:
+            return AnalogRaw(offset);
+        case RegisterKind::Module:
+            return m_wModule[static_cast<std::size_t>(offset)];
+    }
+    return 0;
 }
 
 SimResponse CSimUnit::ReadRegisters(const std::uint8_t* frame) {
     const int first = Word(frame + 2);
     const int count = Word(frame + 4);
-    if (count < 1 || count > kMaxReadRegisters) {
+    const Block<RegisterKind>* block = FindBlock(kRegisterBlocks, first, count);
+    if (count > kMaxReadRegisters || !block) {
         return Exception(0x03, kIllegalAddress);
     }
-    // The blocks are apart from one another, so a run whose ends are both in
-    // the map and which has no hole lies inside one block.
-    for (int a = first; a < first + count; ++a) {
-        if (!RegisterMapped(a)) {
-            return Exception(0x03, kIllegalAddress);
-        }
-    }
-    if (m_bDrift && first < kAnalogBase + kAnalogCount && first + count > kAnalogBase) {
+    if (m_bDrift && block->kind == RegisterKind::Analog) {
         DriftStep();
     }
     SimResponse r;
@@ -244,14 +310,15 @@
     if (value != 0xFF00 && value != 0x0000) {
         return Exception(0x05, kIllegalValue);
     }
-    if (coil != kManualCoil && coil != kFloatCoil) {
+    const Block<CoilKind>* block = FindBlock(kCoilBlocks, coil);
+    if (!block || block->kind != CoilKind::Command) {
         return Exception(0x05, kIllegalAddress);
     }
-    const int bit = coil == kManualCoil ? 0 : 1;
+    const unsigned mask = 1u << (coil - block->first);
     if (value == 0xFF00) {
-        m_wStatus = static_cast<std::uint16_t>(m_wStatus | 1u << bit);
+        m_wStatus = static_cast<std::uint16_t>(m_wStatus | mask);
     } else {
-        m_wStatus = static_cast<std::uint16_t>(m_wStatus & ~(1u << bit));
+        m_wStatus = static_cast<std::uint16_t>(m_wStatus & ~mask);
     }
     return Echo(frame);
 }
@@ -259,14 +326,15 @@
 SimResponse CSimUnit::WriteRegister(const std::uint8_t* frame) {
     const int address = Word(frame + 2);
     const int value = Word(frame + 4);
-    const int i = address - kModuleBase;
-    if (i < 0 || i >= 3 * kModules) {
+    const Block<RegisterKind>* block = FindBlock(kRegisterBlocks, address);
+    if (!block || block->kind != RegisterKind::Module) {
         return Exception(0x06, kIllegalAddress);
     }
-    if (i % 3 == 2 && value != kModuleOn && value != kModuleOff) {
+    const int offset = address - block->first;
+    if (offset % kModuleRegisters == kSwitchOffset && value != kModuleOn && value != kModuleOff) {
         return Exception(0x06, kIllegalValue);
     }
-    m_wModule[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(value);
+    m_wModule[static_cast<std::size_t>(offset)] = static_cast<std::uint16_t>(value);
     return Echo(frame);
 }
 
